The half-way write failure test leaves SIGXFSZ ignored for later tests if the file size limit cannot be set, and doesn't notice if the limit is never lifted. It should leave the process as it found it, report a failed restore, and show that the limit caused the refusal.

The test ignores SIGXFSZ first and only then asserts that `setrlimit` accepts the 1024 byte soft limit. A failed `ASSERT_EQ` returns from the test body at once, so the line that puts `previous` back never runs. The later restoring call to `setrlimit` has the opposite problem: its result is dropped, so a cap that stays in force would only surface as a puzzling failure in some other test. In addition, `EXPECT_FALSE(written)` accepts a refusal for any reason, including a `WriteAtomically` that could never write 8192 bytes.

Setting the limit before touching the signal closes the early return without any clean-up code. If `setrlimit` fails, nothing has been changed yet, and if it succeeds, no assertion stands between the signal change and its restoration. This order is safe because the test writes nothing between the two calls. A scoped guard class would also work, but it is a lot of machinery for one test. The restore result is kept in a variable so that the signal is still put back before anything is checked.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 fails with `EINVAL`. Under the present order the test stops with SIGXFSZ ignored, while under the new order it stops with the handler untouched. With an ordinary unlimited process, the 8192 byte write is refused under the cap and "the old table" survives, as today. The same write is then repeated without the cap and must leave 8192 `n` characters in `table.dat`.

The restore has to be asserted before that second write, because SIGXFSZ may have its default action again and a remaining cap would end the process. The second write also needs an inherited limit of at least 8192 bytes, which any usual environment gives. Checking the directory listing once more pins down that the successful replacement leaves no temporary file either.

@@ -97,20 +97,27 @@
   Put("table.dat", "the old table");
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = 1024;
+  // The limit is set before the signal is touched, so that stopping here leaves nothing changed.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // SIGXFSZ is ignored so that writing past the limit returns an error instead of ending the test
   // process.
   auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 8192 bytes against a 1024 byte limit makes WriteAll fail partway through.
   bool written = fs.WriteAtomically(P("table.dat"), std::string(8192, 'n'));
   // The limit and the signal are restored before any expectation, so later writes in the process
   // are not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(Get("table.dat"), "the old table");
+  EXPECT_EQ(Names(), std::vector<std::string>{"table.dat"});
+  // A limit still in force could end the process in the next write, so the test stops here then.
+  ASSERT_EQ(restored, 0);
+  // The same write goes through without the limit, so it was the limit that made it fail.
+  EXPECT_TRUE(fs.WriteAtomically(P("table.dat"), std::string(8192, 'n')));
+  EXPECT_EQ(Get("table.dat"), std::string(8192, 'n'));
   EXPECT_EQ(Names(), std::vector<std::string>{"table.dat"});
 }
 
